The save panel's debug output is too thin to explain why a save did not happen. A name that is already taken, a save requested while the pane is busy, and a successful save all leave no line. An invalid name or a failed write logs the reason, but not the name or file concerned. Please make every save request leave one line from this panel that states its outcome and the name or file involved. That line must stay a single, readable line even for an odd or very long typed name. Screen behaviour and message boxes must not change.

A save request can end in five ways: the pane is busy, the name is invalid, the name is taken, the write fails, or the trace is written. Today only two of these reach platform::DebugOut. An invalid name produces "file name refused: " plus the reason, and a failed write produces "save failed: " plus the reason. The other three outcomes are silent, so silence in the log is ambiguous: it can mean a written trace, a taken name, a request ignored while busy, or no request at all.

The two existing lines also leave out the thing they are about. A refusal says what kind of rule was broken but not what was typed, and a write failure does not say which file or place was meant. Both values are already at hand, because Accepts receives name and location, and Save holds them when WriteTrace returns.

The rule I want is simple: one request, one line from this panel. Every path through Save then needs a DebugOut call, and no path may have two. Accepts already logs the invalid name itself, so the taken name belongs there as well, next to its message box. Save only has to cover the busy return, the failed write and the success. A general "save requested" line at the top would be shorter to add, but it would still leave the reader guessing the outcome from what follows.

For a name that has passed CheckFileName, the most useful value is the full path. TraceFilePath takes the place and the file name with its extension, and returns the path on the instrument, so it identifies both the place and the file. I use it for the taken name, the failed write and the success. For trace1 in internal flash, when that file already exists, the present code shows the box and logs nothing. Afterwards there is a "file name taken: " line followed by the path, probably \NandFlash\trace1.st.

A refused name must not go through TraceFilePath, because it is not a valid file name, and it cannot be printed raw either. DebugOut treats one call as one line, and FileNameError has a ControlCharacter value, so a name with a line feed in it is a case that the check expects. Printed as it is, such a name would split the line, and a zero character would end the %s argument early. A small function in the anonymous namespace therefore quotes the name and writes each byte below 0x20, and 0x7F, as \x with two hex digits. It also puts a backslash before quotes and backslashes, so the closing quote is unambiguous.

Length needs a bound too, since TooLong is another of the reasons. The limit that makes sense here is kLongestFileName, which is 64 characters: every name of permitted length appears whole, and a longer one is cut after its 64th character. The names are UTF-8, so I count only bytes that are not continuation bytes and cut just before the start of the next character. That keeps a Chinese name intact instead of ending in half a character. After the cut come three dots and the size of the whole name in bytes.

Two inputs show the difference. If the name is a, line feed, b, the present line holds only the reason. The new line holds the same reason followed by ; typed "a\x0ab", all on one line. If the name is 70 letters a, the present line again holds only the reason, while the new one adds the first 64 letters in quotes, then ... (70 bytes). Non-ASCII characters stay as UTF-8, because hex would make Chinese names unreadable. The consequence is that control characters in the range U+0080 to U+009F pass through unescaped, which I accept for a debug line.

The busy case deserves its own line because it is the only refusal without a message box. The pane is set busy before the name is checked, so even a refused name holds off the next request for a while, and someone pressing save again quickly sees nothing happen. The line carries the typed name, read from the pane and quoted in the same way. I leave SetBusy where it is, so the timing does not move.

Order matters around the message boxes. MessageBox blocks until it is answered, so each line goes out before its box, as the two existing ones already do. The success line comes after WriteTrace has returned success and before the switch to the main screen. I keep the beginnings of the existing lines, including the position of the reason, so that anything searching for those words still finds them; only the end grows. The comment at the top says that only invalid names and write failures are logged, so it has to change as well.

A test can install a recorder with SetDebugSink and check each outcome for exactly one line from this panel. The sharpest cases are a second request while busy, a name with a control character, and names of 64 and 65 characters, where only the longer one is cut. WriteTrace may log lines of its own, which still has to be checked, so such a test should match on the beginnings of these lines rather than count everything the sink receives.

@@ -2,8 +2,11 @@
  * Runs the save screen's soft keys: save, switch place, toggle name editing and back. A save is
  * refused while the pane is busy. It then checks the name, and checks that no file of that name
  * with ".st" added exists in the chosen place, before writing the trace. Each refusal or failure
- * is shown in a message box and leaves the screen open; invalid names and write failures are also
- * logged. Only a trace that was written returns to the main screen.
+ * leaves the screen open and, except while busy, is shown in a message box. Only a trace that was
+ * written returns to the main screen.
+ *
+ * Every save request leaves one line of this panel in the debug output: ignored while busy, name
+ * refused, name taken, save failed or trace saved, each with the name typed or the file meant.
  */
 #include "instrument/files/ui/CFileSaveNav.h"
 
@@ -30,6 +33,31 @@
 constexpr const char16_t* kSaveFailedEn =
     u"The trace could not be saved. Nothing was written; check the storage and save again.";
 constexpr const char16_t* kSaveFailedCh = u"曲线未能保存，未写入任何文件。请检查存储器后重新保存。";
+
+// A typed name in quotes, fit for one line of debug output. A refused name may hold line ends or be
+// far too long, so control characters, quotes and backslashes are escaped, and a name longer than the
+// save screen takes is cut there, with its whole size in bytes after it.
+std::string NameForLog(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kLongestFileName)
+            return quoted + "\"... (" + std::to_string(name.size()) + " bytes)";
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -70,13 +98,15 @@
 bool CFileSaveNav::Accepts(const std::string& name, int location) const {
     FileNameError error = FileNameError::None;
     if (!CheckFileName(name, &error)) {
-        platform::DebugOut("file name refused: %s\r\n", Describe(error));
+        platform::DebugOut("file name refused: %s; typed %s\r\n", Describe(error),
+                           NameForLog(name).c_str());
         // An empty name has its own text; every other refusal shares the invalid-name text.
         ShowFileMessage(error == FileNameError::Empty ? withoutName_ : invalidName_);
         return false;
     }
     const std::string fileName = name + ".st";
     if (NameTaken(location, fileName)) {
+        platform::DebugOut("file name taken: %s\r\n", TraceFilePath(location, fileName).c_str());
         // The message leads with the full file name, for example "trace1.st", followed by the
         // taken-name text.
         ShowFileMessage(platform::Utf8ToUtf16(fileName) + nameTaken_);
@@ -87,8 +117,12 @@
 
 void CFileSaveNav::Save() {
     CFileSaveBody& body = screens_.FileSave();
-    if (body.Busy())
+    if (body.Busy()) {
+        // No message box tells of this refusal, so the debug output is the only sign of it.
+        platform::DebugOut("save ignored: the pane is still busy; typed %s\r\n",
+                           NameForLog(body.Name()).c_str());
         return;
+    }
     // It is set before the checks, so a refused name also holds off a second save for the busy
     // spell.
     body.SetBusy();
@@ -98,12 +132,14 @@
         return;
     SaveError error = SaveError::None;
     if (!WriteTrace(name, location, &error)) {
-        platform::DebugOut("save failed: %s\r\n", Describe(error));
+        platform::DebugOut("save failed: %s; file %s\r\n", Describe(error),
+                           TraceFilePath(location, name + ".st").c_str());
         // Any error other than the two USB disk cases falls to the general save-failure text.
         ShowFileMessage(error == SaveError::NoUsbDisk  ? writerNoDisk_
                         : error == SaveError::NoFolder ? writerNoFolder_
                                                        : saveFailed_);
         return;
     }
+    platform::DebugOut("trace saved: %s\r\n", TraceFilePath(location, name + ".st").c_str());
     screens_.Show(*this, ScreenSwitch::Screen::Main);
 }
